When a child of CObjectNodeParent is let go of while the children are being asked to register for drawing, the pass still calls it, although it may be freed. Such a child should be skipped and left out of getAskedLastFrame, with or without setWalkingEveryChild.

Both ends of OnRegisterSceneNode run the same loop: a range-for over the member AskedBefore that calls OnRegisterSceneNode on each raw pointer, after which AskedLastFrame is set to the size of that vector. Nothing in the loop checks whether a pointer still belongs to a child. If one child's registration lets go of a later one, and the parent held the last reference, the loop calls into freed memory. There is a second hazard, because the vector being walked is a member. The engine calls removeAll on this parent, and removeAll probably empties AskedBefore too, so reaching it from inside a registration would pull the vector out from under the loop.

The local vector asked already pairs each child with its Order, so it is the right thing to walk: no member function can touch it. Before each call I look the pointer up in Places and compare the Order. The pointer alone is not enough, since a new child may be allocated at the address of a freed one, and a child that is removed and added again has a new rank and should wait for the next frame. Copying AskedBefore would protect the iteration but would not detect freed children. Taking a reference on every child would keep them alive but would still ask nodes that have left the parent.

Take children A, B and C, where B's registration removes C and frees it. Today C is still called and AskedLastFrame becomes 3. With the check, C is skipped and the count is 2. If A's registration removes all three, only A is asked and the count is 1. When nobody leaves, the same children are asked in the same order and the count is unchanged.

The walking branch needs the same protection, so it fills asked from Children and shares one local lambda with the normal path. AskedBefore is still filled before any child is called, so the next frame's use of it stays as it is. The count now grows by one per call, which relies on AskedLastFrame being zero on entry; that has to hold for both paths. The price is one more hash lookup per asked child, and two in the walking branch, which also has to look up each Order. A test should add a child whose registration removes a later sibling, then check in both modes that the sibling is not called and that the count leaves it out.

@@ -296,19 +296,32 @@
 	}
 	Moved.clear();
 
+	std::vector<std::pair<irr::u64, irr::scene::ISceneNode*>> asked;
+	// A child let go of on the way is not asked; the list walked is this
+	// frame's own, which letting go of children leaves alone.
+	const auto registerAsked = [&]() {
+		for (const auto& next : asked)
+		{
+			const auto found = Places.find(next.second);
+			if (found == Places.end() || found->second.Order != next.first)
+				continue;
+			next.second->OnRegisterSceneNode();
+			++AskedLastFrame;
+		}
+	};
 	if (WalkingEveryChild)
 	{
 		// A child drawn now is asked again in the next frame without the walk.
 		AskedBefore.clear();
 		for (irr::scene::ISceneNode* child : Children)
+		{
+			asked.emplace_back(Places[child].Order, child);
 			AskedBefore.push_back(child);
-		for (irr::scene::ISceneNode* child : AskedBefore)
-			child->OnRegisterSceneNode();
-		AskedLastFrame = static_cast<irr::u32>(AskedBefore.size());
+		}
+		registerAsked();
 		return;
 	}
 
-	std::vector<std::pair<irr::u64, irr::scene::ISceneNode*>> asked;
 	const auto ask = [&](irr::scene::ISceneNode* child) {
 		const auto found = Places.find(child);
 		if (found != Places.end())
@@ -364,9 +377,7 @@
 	for (const auto& next : asked)
 		AskedBefore.push_back(next.second);
 	checkSkipped(AskedBefore);
-	for (irr::scene::ISceneNode* child : AskedBefore)
-		child->OnRegisterSceneNode();
-	AskedLastFrame = static_cast<irr::u32>(AskedBefore.size());
+	registerAsked();
 }
 
 void CObjectNodeParent::checkResting() const
